The key decoder promises to accept bytes in any pieces, but its decoding table is checked only whole and one byte at a time, always at a single instant. A sequence cut elsewhere, with its second part arriving late but within the Escape delay, goes largely untested. The table would also pass if a finished key were held back until the delay ran out, which a user would feel as lag. Please cover both, for the terminal's own key table and for unfinished sequences too. One large test holds the whole table; split it by kind of key, so that a failure names its area.

The contract at stake is the one on `feed`: bytes come in as they were read, in any pieces. The decoding table is the broadest check of that contract, and it uses two shapes of input. `decode_whole` feeds everything in one call, and `decode_bytewise` feeds each byte separately. Both feed at `t0`, so no time passes between the first byte and the last. A real terminal read can end in the middle of a sequence, with the rest arriving some milliseconds later.

There is a second weakness in how the results are collected. Both helpers drain the decoder at `t0`, drain it again at `t0 + 1s`, and join the two lists. The comment says this is meant for a trailing Escape, but the join applies to every input. A key that should be ready at once and comes out only after the delay therefore looks the same as a prompt one.

The Alt case shows this. Its bytes end in `\x1bM`, and the last expected key is `ext(50)`. Suppose the decoder held that final pair until 25ms had passed. The drain at `t0` would miss `ext(50)`, the drain at `t0 + 1s` would pick it up, and the joined list would still equal the expected one. The present check passes, although the user would wait for the key. If I also compare the keys available at `t0`, the list lacks `ext(50)` and the check fails.

I want one description of how bytes arrive, not a third helper that repeats the same loop. A `Read` holds some bytes and the time they were read. `decode_reads` feeds each one, drains at that read's time, and drains once more at an end time given by the caller. Whole input is then one read, byte-by-byte input is a list of one-byte reads, and a cut input is two reads. The end time decides whether the delay is allowed to pass: `t0 + 1s` includes a trailing Escape, and `t0` does not.

For the cuts, the second read comes at `t0 + KeyDecoder::escape_delay - 1ms`, which is 24ms after the first because the delay is 25ms. That is the hardest moment at which the pieces must still join, since by 25ms an undecided Escape is due to be given out. Deriving the time from the constant keeps the check on the right side of the limit if the delay is ever tuned.

Cutting an input at each inner position costs little, because nearly all of the inputs are short, so I see no reason to pick cuts by hand. Take `\xc3\x1b[A`, which must give just `ext(72)`. It has four bytes and therefore three cuts. After the second byte, the first read holds a broken UTF-8 lead and an Escape, and `[A` follows 24ms later. The result still has to be `ext(72)`. Today the same input is tried in one piece and in four, all at `t0`. The loop runs from 1 to one less than the size, so neither part is ever empty and a one-byte input has no cut.

The prompt check needs an exception. An input ending in Escape cannot be settled at `t0`, because the next byte could still make it part of a sequence. I skip the prompt comparison for inputs whose last byte is `\x1b` and keep every other comparison for them. Dropping the last expected key instead would also work, but it would make the helper reason about the expected list. The exact moment at which a lone start is settled belongs with the tests that watch the delay.

The starts of sequences are one such place. `\x1bO`, `\x1b[`, `\x1b[1;` and `\x1b[[` are each fed in one call, checked for silence at 24ms and for their result at 25ms. If the second part arrives at 10ms, the delay should still count from the Escape, so the deadline stays at `t0 + 25ms`. A decoder that restarted its timer with each read would answer at 35ms, and that test would not notice. Cutting these four inputs at each inner position gives seven more arrivals, each with the deadline and both drains checked.

The terminal's own table deserves the same treatment, since its entries are matched against collected bytes as well. Its input, `\x1b[25~\x1b[1~\x7f\x1bOH`, is thirteen bytes long and is fed only whole today. Letting the shared check take a `KeySequenceTable` gives it twelve cuts and the byte-by-byte form. The expected keys remain `ext(59)`, `ext(82)`, `ch(8)` and `ext(71)`. The present comparison at `t0` is kept as well, because this input ends in `H` and so gets the prompt check. I also add a short input that mixes a common cursor key, a terminal key and a letter, because the header says the decoder adds common variants to the terminal's own keys.

The order test follows the same route. Its current input ends in an Escape and stays as it is. Next to it I want one line that crosses the kinds: a UTF-8 character, `\x1b[15~`, another UTF-8 character, Alt with a letter, the break byte, and Down with a modifier. Each of these units is meaningful alone, so the expected list is their keys in order: `ch(130)`, `ext(63)`, `ch(205)`, `ext(16)`, `break_key` and `ext(80)`.

Splitting the table is worth doing in the same step. A failure now is reported under one test name for everything from Tab to over-long UTF-8, and the extra arrivals would make that noisier. The comments between the groups already mark natural borders, so most of them become test names. I leave the modifier and keypad entries with the cursor and editing keys, and Escape before another key with the Alt letters, since a test for a single entry or two gains little.

Each of the new tests keeps a plain array of `DecodeCase`, so the entries themselves do not move or change. The shared check takes `std::span<const DecodeCase>`, which accepts arrays of any length without a template. The defaulted `operator==` on `KeyEvent` already needs C++20, so `<span>` and `ends_with` ask for nothing newer. A parameterised test would be the other route, but it would number the entries, and a number says less about a failure than the bytes do.

The failure text still has to identify the input. A `SCOPED_TRACE` with the printed bytes covers all comparisons for one case. Each comparison beyond the plain whole one adds its own words: without waiting, byte by byte, or the byte after which the input was cut. Together with the test name, that is enough to reproduce a failure by hand.

None of this asks the decoder for new behaviour. The cut inputs rest on the promise about pieces, the 24ms read on the rule that undecided bytes wait for `escape_delay`, and the prompt check on the rule that complete keys are handed out by `next`. If one of the new comparisons did fail, I would treat it as a decoder fault and not adjust the expectation.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -44,23 +46,22 @@
     return keys;
 }
 
-// Everything the bytes give, including a trailing Escape once its delay is over.
-Keys decode_whole(std::string_view bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes, t0);
-    Keys keys = drain(decoder, t0);
-    for (const auto& key : drain(decoder, t0 + 1s)) keys.push_back(key);
-    return keys;
-}
-
-Keys decode_bytewise(std::string_view bytes) {
-    KeyDecoder decoder;
+// One read of the terminal's bytes, and when it happened.
+struct Read {
+    std::string_view bytes;
+    ClockTime at;
+};
+
+// The keys taken after each read, then those that are out by the end time.
+Keys decode_reads(const std::vector<Read>& reads, ClockTime end,
+                  const KeySequenceTable& terminal_keys) {
+    KeyDecoder decoder(terminal_keys);
     Keys keys;
-    for (const char byte : bytes) {
-        decoder.feed(std::string_view(&byte, 1), t0);
-        for (const auto& key : drain(decoder, t0)) keys.push_back(key);
+    for (const auto& read : reads) {
+        decoder.feed(read.bytes, read.at);
+        for (const auto& key : drain(decoder, read.at)) keys.push_back(key);
     }
-    for (const auto& key : drain(decoder, t0 + 1s)) keys.push_back(key);
+    for (const auto& key : drain(decoder, end)) keys.push_back(key);
     return keys;
 }
 
@@ -69,9 +70,35 @@
     Keys expected;
 };
 
-TEST(KeyDecoder, DecodesTableWholeAndByteByByte) {
-    const DecodeCase cases[] = {
-        // Character keys and control codes.
+// Checks each case with its bytes whole, byte by byte, and cut in two at every
+// place, the second part read just before an Escape's delay is over.
+void expect_keys(std::span<const DecodeCase> cases, const KeySequenceTable& terminal_keys = {}) {
+    const ClockTime end = t0 + 1s;
+    const ClockTime late = t0 + KeyDecoder::escape_delay - 1ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(decode_reads({{bytes, t0}}, end, terminal_keys), c.expected);
+        // In these tables only an Escape at the very end has to wait.
+        if (!bytes.ends_with('\x1b')) {
+            EXPECT_EQ(decode_reads({{bytes, t0}}, t0, terminal_keys), c.expected)
+                << "without waiting";
+        }
+        std::vector<Read> single_bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            single_bytes.push_back({bytes.substr(i, 1), t0});
+        }
+        EXPECT_EQ(decode_reads(single_bytes, end, terminal_keys), c.expected) << "byte by byte";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::vector<Read> parts = {{bytes.substr(0, cut), t0}, {bytes.substr(cut), late}};
+            EXPECT_EQ(decode_reads(parts, end, terminal_keys), c.expected)
+                << "cut after byte " << cut;
+        }
+    }
+}
+
+TEST(KeyDecoder, CharacterKeysAndControlCodes) {
+    const DecodeCase cases[] = {
         {"aZ5 ~", {ch('a'), ch('Z'), ch('5'), ch(' '), ch('~')}},
         {"\r", {ch(13)}},
         {"\n", {ch(10)}},
@@ -84,12 +111,23 @@
          "b",
          {ch('a'), break_key, ch('b')}},
         {"\x1b", {ch(27)}},
-        // Function keys in their terminal forms.
+    };
+    expect_keys(cases);
+}
+
+TEST(KeyDecoder, FunctionKeysInTheirTerminalForms) {
+    const DecodeCase cases[] = {
         {"\x1bOP\x1bOQ\x1bOR\x1bOS", {ext(59), ext(60), ext(61), ext(62)}},
         {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {ext(59), ext(60), ext(61), ext(62)}},
         {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {ext(59), ext(60), ext(61), ext(62), ext(63)}},
         {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
          {ext(63), ext(64), ext(65), ext(66), ext(67), ext(68)}},
+    };
+    expect_keys(cases);
+}
+
+TEST(KeyDecoder, CursorEditingAndKeypadKeys) {
+    const DecodeCase cases[] = {
         // Cursor and editing keys.
         {"\x1b[A\x1b[B\x1b[C\x1b[D", {ext(72), ext(80), ext(77), ext(75)}},
         {"\x1bOA\x1bOB\x1bOC\x1bOD", {ext(72), ext(80), ext(77), ext(75)}},
@@ -102,6 +140,12 @@
          {ext(72), ext(83), ext(59), ext(63), ext(72)}},
         // The keypad in application mode.
         {"\x1bOM\x1bOp\x1bOy\x1bOk", {ch(13), ch('0'), ch('9'), ch('+')}},
+    };
+    expect_keys(cases);
+}
+
+TEST(KeyDecoder, AltLettersAndEscapeBeforeAnotherKey) {
+    const DecodeCase cases[] = {
         // Alt with a letter, either case.
         {"\x1bq\x1bP\x1b"
          "a\x1bL\x1bz\x1bM",
@@ -113,12 +157,23 @@
          "1\x1b\r",
          {ch(27), ch('1'), ch(27), ch(13)}},
         {"\x1b\x1c", {ch(27), break_key}},
-        // Unknown or broken sequences are dropped whole, never spelt out.
+    };
+    expect_keys(cases);
+}
+
+// Unknown or broken sequences are dropped whole, never spelt out.
+TEST(KeyDecoder, UnknownOrBrokenSequencesDropped) {
+    const DecodeCase cases[] = {
         {"\x1b[99~x\x1b[E\x1b[2Ay\x1b[1;2;3Qz", {ch('x'), ch('y'), ch('z')}},
         {"\x1b[[\x01", {ch(1)}},
         {"\x1b[12\ra", {ch(13), ch('a')}},
         {"\x1b[" + std::string(100, '1') + "Aq", {ch('q')}},
-        // UTF-8 into code page 437.
+    };
+    expect_keys(cases);
+}
+
+TEST(KeyDecoder, Utf8IntoCodePage437) {
+    const DecodeCase cases[] = {
         {"\xc3\xa9", {ch(130)}},
         {"\xe2\x95\x90", {ch(205)}},
         {"\xc3\x87\xc2\xa0\xe2\x96\xa0", {ch(128), ch(255), ch(254)}},
@@ -127,7 +182,13 @@
          "b",
          {ch('a'), ch('b')}},  // no code for these
         {"\xe2\x98\xba", {}},  // the glyph shown for code 1 is not Ctrl+A
-        // Malformed UTF-8: stray, truncated, over-long, surrogate, too large.
+    };
+    expect_keys(cases);
+}
+
+// Stray, truncated, over-long, surrogate, too large.
+TEST(KeyDecoder, MalformedUtf8Dropped) {
+    const DecodeCase cases[] = {
         {"\x80\xbf"
          "a\xff\xc0\xaf",
          {ch('a')}},
@@ -140,11 +201,7 @@
          {ch('c')}},
         {"\xc3\x1b[A", {ext(72)}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_whole(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(decode_bytewise(c.bytes), c.expected)
-            << "byte by byte: " << testing::PrintToString(c.bytes);
-    }
+    expect_keys(cases);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsDelay) {
@@ -194,6 +251,18 @@
         EXPECT_EQ(decoder.deadline(), std::nullopt);
         decoder.feed("k", t0 + 26ms);
         EXPECT_EQ(drain(decoder, t0 + 26ms), Keys{ch('k')});
+
+        // In two reads: the delay still counts from the Escape.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut after byte " + std::to_string(cut));
+            KeyDecoder split;
+            split.feed(bytes.substr(0, cut), t0);
+            split.feed(bytes.substr(cut), t0 + 10ms);
+            EXPECT_EQ(split.deadline(), t0 + KeyDecoder::escape_delay);
+            EXPECT_EQ(drain(split, t0 + 24ms), Keys{});
+            EXPECT_EQ(drain(split, t0 + 25ms), c.expected);
+        }
     }
 }
 
@@ -207,16 +276,25 @@
 }
 
 TEST(KeyDecoder, KeysStayInOrderAroundSequences) {
-    EXPECT_EQ(decode_whole("ab\x1b[Acd\x1b"),
-              (Keys{ch('a'), ch('b'), ext(72), ch('c'), ch('d'), ch(27)}));
+    const DecodeCase cases[] = {
+        {"ab\x1b[Acd\x1b", {ch('a'), ch('b'), ext(72), ch('c'), ch('d'), ch(27)}},
+        // UTF-8, a function key, Alt with a letter, the break key, a modifier.
+        {"\xc3\xa9\x1b[15~\xe2\x95\x90\x1bq\x1c\x1b[1;5B",
+         {ch(130), ext(63), ch(205), ext(16), break_key, ext(80)}},
+    };
+    expect_keys(cases);
 }
 
 TEST(KeyDecoder, TerminalTableAddsAndOverridesSequences) {
-    KeyDecoder decoder({{"\x1b[25~", 59}, {"\x1b[1~", 82}, {"\x7f", 83}});
-    decoder.feed("\x1b[25~\x1b[1~\x7f\x1bOH", t0);
-    // The terminal's own meaning wins; entries that do not start with
-    // Escape never take over ordinary bytes.
-    EXPECT_EQ(drain(decoder, t0), (Keys{ext(59), ext(82), ch(8), ext(71)}));
+    const KeySequenceTable terminal_keys = {{"\x1b[25~", 59}, {"\x1b[1~", 82}, {"\x7f", 83}};
+    const DecodeCase cases[] = {
+        // The terminal's own meaning wins; entries that do not start with
+        // Escape never take over ordinary bytes.
+        {"\x1b[25~\x1b[1~\x7f\x1bOH", {ext(59), ext(82), ch(8), ext(71)}},
+        // The common variants stay known beside the terminal's keys.
+        {"\x1b[A\x1b[25~x", {ext(72), ext(59), ch('x')}},
+    };
+    expect_keys(cases, terminal_keys);
 }
 
 // The decoder's queue is the keyboard's only one: a break pressed after
